The debugger window's menu bar can only be worked with the mouse. Captions mark a letter with "&", but the mark is dropped and the letter does nothing. Alt and a title's marked letter should open that menu, and the marked letter of an enabled item should choose it while the menu is open. Left and Right should move between open menus, Escape should close one, and moving the mouse onto another title should switch to it. Marked letters should be underlined where they can be used. Command shortcuts keep priority, and captions read as before.

The captions already carry the information that keyboard use of the menus needs. The comment on RUICommand says that "&" marks the accelerator letter, yet the only code that looks at the mark is UI_PlainCaption, and it throws the mark away. MenuBar then passes the bare text to Selectable and MenuItem, and both of them react to the mouse. Nothing in MenuBar asks about a key.

The other weakness is moving between menus. MenuBar calls OpenPopup only when Selectable reports a click. While a popup is open, Dear ImGui does not treat items behind it as hoverable, so sliding from one title to the next does nothing. The first click on another title merely closes the open popup, and a second click is needed to open the next one. A menu bar normally follows the mouse once one of its menus is open.

Take two menus with the captions "&File" and "&Run", and press Alt+R. Today MenuBar builds the title "Run", Selectable returns false because there is no click, and no popup opens. If a command has an Alt+R shortcut, that command fires, but otherwise the key is lost. I want the same press to open the second menu when no shortcut has claimed it.

I first need the letter and its position as well as the plain text. A second scanner that only looks for "&" would have to repeat the rule that "&&" stands for a plain "&", and the two could drift apart. I prefer one function, SplitCaption, which keeps the present loop and also records the marked letter as a virtual-key code together with its index in the plain text. UI_PlainCaption then returns just the plain part. The debugger's main code compares UI_PlainCaption results with a name to find a row, so that text must not change. The conditions that drop or keep a character therefore stay exactly as they are.

For "Save &As", SplitCaption gives the plain text "Save As", the key 'A' and index 5. For "A&&B" it gives "A&B" and key 0, so a doubled mark never becomes an accelerator. Lower-case letters are raised to capitals, because the virtual-key codes of letters are the capitals. A mark in front of a digit or another character is still dropped from the text but gives no key. If a caption has several marks, the first one on a letter counts.

ShortcutPressed already contains the right test for a single key press, with repeat turned off. I move that part into KeyPressed, so that shortcuts and accelerators share it. A key of 0 maps to SDL_SCANCODE_UNKNOWN and is never pressed, which lets captions without a mark go through the same call. Turning repeat off also matters here, because holding a letter should not trigger it again and again.

The letters could easily become ambiguous, since an open menu and the titles may use the same one. I separate them by Alt: a letter with Alt belongs to the titles, and a letter without Alt or Ctrl belongs to the items of the open menu. This also settles a subtle case. OpenPopup followed by BeginPopup shows the popup in the same frame, and the key still counts as pressed in that frame. Without the separation, Alt+R would open the "&Run" menu and immediately choose an item inside it that is also marked R. Since Alt is held at that moment, the item does not react.

Ctrl has to be up in both cases. The shortcut text given as an example for RUICommand is "Ctrl+Alt+R", and such a combination must not also open a menu. A shortcut with Alt alone can still collide with a title. Draw asks the shortcuts first, so it can tell MenuBar whether one has already fired in this frame. If it has, the marked letters are ignored, and an existing shortcut keeps its present effect without a menu popping up beside it.

Opening a menu from the keyboard is of little use if the keyboard cannot leave it again. Dear ImGui closes popups on Escape only when its own keyboard navigation is enabled, and this window probably does not enable it. I therefore handle Escape inside the popup. Left and Right move to the neighbouring menu and wrap around at the ends, so Left on the first of three menus opens the third. With a single menu there is nowhere to go, and the arrows do nothing. All three keys go straight to their SDL scan codes. Adding them to ScanCode would silently make them valid command shortcuts as well.

Moving the mouse onto another title needs IsItemHovered with ImGuiHoveredFlags_AllowWhenBlockedByPopup, because the open popup otherwise blocks the test. There is a trap in combination with the arrows. If the user clicks the first title and then presses Right, the pointer still rests on the first title. A bare hover test would switch straight back in the next frame. So a hovered title only counts when io.MouseDelta shows that the mouse moved in this frame, and a key that asks for a menu takes precedence over it.

An item's letter has to test the enabled flag itself, because the key press does not pass through MenuItem. A disabled item ignores its letter and the menu stays open. If two enabled items in one menu share a letter, the first one is taken. After a choice the popup must be closed explicitly with CloseCurrentPopup, which MenuItem does on its own only for a click. The chosen index leaves MenuBar by the same return value as a click, so the caller of Draw receives it in choice.command as usual.

The user also has to be able to see the letters. I draw a thin line under the marked one, measured with CalcTextSize up to and including that letter. Titles show it while Alt is held without Ctrl, since that is when their letters work. Items show it whenever their menu is open, in the disabled text colour if the command is disabled. The start of the text must be read from the cursor before the widget is made, because a Selectable's item rectangle is wider than its text.

I considered replacing the hand-made bar with ImGui's own BeginMenuBar and BeginMenu, which follow the mouse already. That needs the panel created in Frame to carry the menu bar window flag, and it still would not react to the "&" letters. Keeping the present popups keeps the work in this file and leaves the layout of the bar alone.

A test should pin UI_PlainCaption for "&Run", "A&&B" and "Save &As" first, because those results must hold. With synthetic key input, it should then check that Alt+R opens the right menu without choosing an item, and that a plain letter afterwards returns that item's index from Draw and closes the menu. A disabled item should leave the command at -1. A command with an Alt+R shortcut should still fire without opening a menu. The case with Right pressed while the mouse rests on the old title deserves a check of its own, since it only goes wrong one frame later.

@@ -3,7 +3,9 @@
  * click. Shortcuts, menus and tool buttons all refer to ui_commands by index, so the engine can
  * enable or rename a command in one place. Within a frame they are asked in that order and a later
  * source replaces an earlier one. The selected grid row belongs to the caller and is changed in
- * place, while the chosen command is only returned, not carried out here.
+ * place, while the chosen command is only returned, not carried out here. The menus also answer
+ * to the keyboard: Alt and the letter marked "&" in a title open that menu, the marked letter of
+ * an item chooses it, Left and Right move to the next menu and Escape closes the open one.
  */
 #include "platform/ui/DebugWindow.h"
 
@@ -14,7 +16,36 @@
 
 constexpr float kRowHeight = 16, kToolSize = 24, kStatusHeight = 20;
 
-// The scan code of a virtual key the commands use as a shortcut: letters, Delete, F1 .. F12.
+// A caption taken apart: the text as shown and the letter marked with "&".
+struct RCaption {
+  std::string plain;
+  int key = 0;    // virtual-key code of the marked letter, 0 for none
+  size_t at = 0;  // index of that letter in plain
+};
+
+RCaption SplitCaption(const std::string& caption) {
+  RCaption split;
+  for (size_t i = 0; i < caption.size(); i++) {
+    // Drops a single "&" and keeps the letter after it: "&Run" gives "Run" and "A&&B" gives "A&B".
+    if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != '&') {
+      // The virtual-key codes of letters are the capitals. The first marked letter counts; a mark
+      // before anything but a letter is dropped without giving a key.
+      int key = caption[i + 1];
+      if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+      if (!split.key && key >= 'A' && key <= 'Z') {
+        split.key = key;
+        split.at = split.plain.size();
+      }
+      continue;
+    }
+    if (caption[i] == '&') i++;  // "&&" is a plain "&"
+    split.plain += caption[i];
+  }
+  return split;
+}
+
+// The scan code of a virtual key used as a shortcut or marked in a caption: letters, Delete,
+// F1 .. F12.
 int ScanCode(int key) {
   // Relies on SDL numbering A to Z and F1 to F12 consecutively: key 0x74 is 4 past 0x70 and so
   // gives F5.
@@ -24,14 +55,19 @@
   return SDL_SCANCODE_UNKNOWN;
 }
 
+// Whether a virtual key went down in this frame; never true for key 0.
+bool KeyPressed(int key) {
+  int code = ScanCode(key);
+  // The false turns key repeat off: holding the key down counts once.
+  return code != SDL_SCANCODE_UNKNOWN && ImGui::IsKeyPressed(code, false);
+}
+
 bool ShortcutPressed(const RUICommand& c) {
   const ImGuiIO& io = ImGui::GetIO();
   // Ctrl and Alt must match exactly, so a plain F5 does not fire while Ctrl is held. Shift is not
   // looked at.
   if (!c.key || c.ctrl != io.KeyCtrl || c.alt != io.KeyAlt) return false;
-  int code = ScanCode(c.key);
-  // The false turns key repeat off: holding the key down gives the command once.
-  return code != SDL_SCANCODE_UNKNOWN && ImGui::IsKeyPressed(code, false);
+  return KeyPressed(c.key);
 }
 
 // Paints over a button already drawn at the screen position at. Shapes are laid out around the
@@ -72,6 +108,18 @@
       break;
     case TUIGlyph::Text: break;
   }
+}
+
+// Underlines the marked letter of a caption whose text starts at the screen position at.
+void UnderlineLetter(const RCaption& caption, ImVec2 at, bool enabled) {
+  if (!caption.key) return;
+  const char* text = caption.plain.c_str();
+  const float left = at.x + ImGui::CalcTextSize(text, text + caption.at).x;
+  const float right = at.x + ImGui::CalcTextSize(text, text + caption.at + 1).x;
+  const float y = at.y + ImGui::GetTextLineHeight() - 1;
+  ImGui::GetWindowDrawList()->AddLine(
+      ImVec2(left, y), ImVec2(right, y),
+      ImGui::GetColorU32(enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled));
 }
 
 // A button of the tool bar; the command's caption is its hint.
@@ -93,17 +141,61 @@
   return pressed;
 }
 
-// A row of menu titles, each opening its items below it.
-int MenuBar(const std::vector<RUICommand>& commands, const std::vector<RUIMenu>& menus) {
+// The menu still open from the frame before, -1 for none. The IDs are those MenuBar gives.
+int OpenMenu(int count) {
+  for (int m = 0; m < count; m++) {
+    ImGui::PushID(m);
+    bool open = ImGui::IsPopupOpen("menu");
+    ImGui::PopID();
+    if (open) return m;
+  }
+  return -1;
+}
+
+// The menu the keyboard asks for in this frame, -1 for none. Left and Right go round at the ends.
+int MenuByKey(const std::vector<RCaption>& titles, int open, bool letters) {
+  const int count = static_cast<int>(titles.size());
+  if (open >= 0 && count > 1) {
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_LEFT, false)) return (open + count - 1) % count;
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_RIGHT, false)) return (open + 1) % count;
+  }
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!letters || !io.KeyAlt || io.KeyCtrl) return -1;
+  for (int m = 0; m < count; m++)
+    if (KeyPressed(titles[static_cast<size_t>(m)].key)) return m;
+  return -1;
+}
+
+// A row of menu titles, each opening its items below it. Marked letters count only when letters
+// is set: with Alt they mean the titles, without it the items of the open menu. So the key that
+// opens a menu cannot choose an item of it in the same frame.
+int MenuBar(const std::vector<RUICommand>& commands, const std::vector<RUIMenu>& menus,
+            bool letters) {
+  const ImGuiIO& io = ImGui::GetIO();
+  std::vector<RCaption> titles;
+  for (const RUIMenu& menu : menus) titles.push_back(SplitCaption(menu.caption));
+  const int open = OpenMenu(static_cast<int>(menus.size()));
+  const int asked = MenuByKey(titles, open, letters);
+  const bool moved = io.MouseDelta.x != 0 || io.MouseDelta.y != 0;
+  const bool itemLetters = letters && !io.KeyAlt && !io.KeyCtrl;
   int chosen = -1;
   for (size_t m = 0; m < menus.size(); m++) {
     // Every popup is named "menu"; the pushed index keeps their IDs apart, so that a title opens
     // its own items.
     ImGui::PushID(static_cast<int>(m));
     if (m > 0) ImGui::SameLine();
-    std::string title = UI_PlainCaption(menus[m].caption);
+    const int index = static_cast<int>(m);
+    const std::string& title = titles[m].plain;
+    const ImVec2 titleAt = ImGui::GetCursorScreenPos();
     ImVec2 size = ImGui::CalcTextSize(title.c_str());
-    if (ImGui::Selectable(title.c_str(), false, 0, size)) ImGui::OpenPopup("menu");
+    bool show = ImGui::Selectable(title.c_str(), false, 0, size) || asked == index;
+    // With a menu open, the mouse moving onto another title switches to that one. A mouse at rest
+    // does not count, or it would undo Left and Right in the next frame.
+    if (open >= 0 && open != index && asked < 0 && moved &&
+        ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup))
+      show = true;
+    if (show) ImGui::OpenPopup("menu");
+    if (io.KeyAlt && !io.KeyCtrl) UnderlineLetter(titles[m], titleAt, true);
     // The title is still the last item here, so its rectangle puts the popup flush below it.
     ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y));
     if (ImGui::BeginPopup("menu")) {
@@ -115,10 +207,20 @@
           continue;
         }
         const RUICommand& c = commands[static_cast<size_t>(item)];
-        if (ImGui::MenuItem(UI_PlainCaption(c.caption).c_str(),
+        const RCaption caption = SplitCaption(c.caption);
+        const ImVec2 itemAt = ImGui::GetCursorScreenPos();
+        if (ImGui::MenuItem(caption.plain.c_str(),
                             c.shortcut.empty() ? nullptr : c.shortcut.c_str(), false, c.enabled))
           chosen = item;
+        UnderlineLetter(caption, itemAt, c.enabled);
+        // The key bypasses MenuItem, so the enabled flag is tested and the menu closed here. Of
+        // several enabled items with the same letter the first is taken.
+        if (chosen < 0 && itemLetters && c.enabled && KeyPressed(caption.key)) {
+          chosen = item;
+          ImGui::CloseCurrentPopup();
+        }
       }
+      if (ImGui::IsKeyPressed(SDL_SCANCODE_ESCAPE, false)) ImGui::CloseCurrentPopup();
       ImGui::EndPopup();
     }
     ImGui::PopID();
@@ -151,14 +253,7 @@
 }  // namespace
 
 std::string UI_PlainCaption(const std::string& caption) {
-  std::string plain;
-  for (size_t i = 0; i < caption.size(); i++) {
-    // Drops a single "&" and keeps the letter after it: "&Run" gives "Run" and "A&&B" gives "A&B".
-    if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != '&') continue;
-    if (caption[i] == '&') i++;  // "&&" is a plain "&"
-    plain += caption[i];
-  }
-  return plain;
+  return SplitCaption(caption).plain;
 }
 
 RUIDebugChoice TUIDebugWindow::Draw(const TGridRows& grid, int& row) {
@@ -170,7 +265,9 @@
       if (ui_commands[i].enabled && ShortcutPressed(ui_commands[i]))
         choice.command = static_cast<int>(i);
 
-    int chosen = MenuBar(ui_commands, ui_menus);
+    // A shortcut that fired keeps its key to itself: as a command's shortcut, Alt+R does not also
+    // open a menu titled "&Run".
+    int chosen = MenuBar(ui_commands, ui_menus, choice.command < 0);
     if (chosen >= 0) choice.command = chosen;
     ImGui::Separator();
     for (size_t i = 0; i < ui_toolbar.size(); i++) {
